Registering and unregistering a file-system type release the registry's write lock by hand, and unregistering does so separately on its success and failure paths. Simplify both functions so that an early return cannot leave the lock held. Results and the wait after removal must stay the same.

Both functions pair write_lock with explicit write_unlock calls. register_filesystem carries a res variable and an if/else only so that the -EBUSY case and the success case reach the same unlock. unregister_filesystem has one unlock inside the loop, before synchronize_sched, and a second one after the loop for the -EINVAL case. The code is correct today, but any further return added between lock and unlock would leave file_systems_lock held, and the next task to take it for writing would spin.

The rwlock header already has write_guard, which takes the lock in its constructor and drops it in its destructor, so I use that. In register_filesystem the guard lets me return -EBUSY as soon as find_filesystem gives a non-empty link, and res goes away. The alternative for unregister_filesystem is to break out of the loop and unlock once below it, but then the code after the loop has to work out again whether the type was found. The guard keeps the loop as it is.

The delicate point is synchronize_sched. It waits for a grace period, so it must not run with the spin lock held, and leaving the release to the destructor would do exactly that. I therefore call guard.unlock() at the point where the explicit unlock stands now. That call clears the guard's pointer, so the destructor does not release the lock a second time. The checks on the dotted name and on fs->next stay ahead of the lock.

If a different record named "ramfs" is already registered, registering a second "ramfs" sets res to -EBUSY today and returns it after the unlock; with the guard it returns -EBUSY directly and the destructor unlocks. Unregistering a type that is not on the list gives -EINVAL both ways. A test should pin down both results and follow each failure with a successful registration, which would hang if the lock had leaked. It should also unregister a type and register it again, expecting 0 both times.

@@ -51,30 +51,25 @@
   // A dotted name could never be found: the dot would be taken for a subtype separator.
   if (WARN_ON(strchr(fs->name, '.'))) return -EINVAL;
   if (fs->next) return -EBUSY;
-  write_lock(&file_systems_lock);
+  write_guard guard(&file_systems_lock);
   struct file_system_type **p = find_filesystem(fs->name, strlen(fs->name));
-  int res = 0;
-  if (*p)
-    res = -EBUSY;
-  else
-    *p = fs;
-  write_unlock(&file_systems_lock);
-  return res;
+  if (*p) return -EBUSY;
+  *p = fs;
+  return 0;
 }
 
 int unregister_filesystem(struct file_system_type *fs) {
-  write_lock(&file_systems_lock);
+  write_guard guard(&file_systems_lock);
   for (struct file_system_type **tmp = &file_systems; *tmp; tmp = &(*tmp)->next) {
     if (*tmp == fs) {
       *tmp = fs->next;
       fs->next = nullptr;
-      write_unlock(&file_systems_lock);
+      guard.unlock();  // the wait below sleeps
       // Walkers that found the type without the lock must be done before the caller frees it.
       synchronize_sched();
       return 0;
     }
   }
-  write_unlock(&file_systems_lock);
   return -EINVAL;
 }
 
